The overview in `--help` works out for itself how much room a table leaves beside its labels, repeating layout arithmetic that Table already does. Keep that layout rule in one place, so that shortened texts and table columns cannot drift apart. Help output must stay the same.

Table finds the widest label, then adds the indent and a gap of two to get the column where its texts start. Overview runs the same widest-label loop over each of its three row lists, then subtracts a literal 4 from kWidth to get the width it passes to Brief. That 4 is Table's two-space indent plus its two-space gap, and only a comment ties the two together. If someone widens the gap in Table, Overview still shortens to the old width, and a text that just fitted probably wraps onto a second line.

I want one function, TextColumn, that takes the rows and the indent and returns the column where the texts start. Table uses the result directly, and Overview subtracts it from kWidth. Sharing only the widest-label loop would be a smaller step, but it would leave the 4 in Overview, and that number is the part that can go stale. Overview still has to pass the two-space indent its tables are printed with, so I say so in the comment there.

The numbers do not move. For labels of 6 and 10 characters with a two-space indent, Table now computes 10 + 2 + 2 = 14, and TextColumn returns 14 as well. For the same labels Overview now passes 80 - 10 - 4 = 66 to Brief, and afterwards it passes 80 - 14 = 66. With a widest label of 12, both forms give 64. An empty row list still gives the indent plus two, because the widest length starts at zero. The arithmetic stays in size_t, so even an extremely wide label gives the same result as before.

Brief changes only row.second, while the column depends only on row.first, so computing the width once before the inner loop is safe. A test should pin the complete overview text and one command's help, and expect both to be identical before and after.

@@ -101,14 +101,19 @@
   return Filled(words, "", "          ");
 }
 
+// The column where Table starts the texts of `rows`: two past the widest label plus the indent.
+// Example: labels of 6 and 10 characters with indent "  " put every text at column 14.
+size_t TextColumn(const std::vector<std::pair<std::string, std::string>>& rows,
+                  const std::string& indent) {
+  size_t widest = 0;
+  for (const auto& row : rows) widest = std::max(widest, row.first.size());
+  return indent.size() + widest + 2;
+}
+
 // Rows of a label and its text, the texts in one column.
 std::string Table(const std::vector<std::pair<std::string, std::string>>& rows,
                   const std::string& indent) {
-  size_t column = 0;
-  // Texts start two columns past the widest label plus the indent. Example: labels of 6 and 10
-  // characters with indent "  " put every text at column 14.
-  for (const auto& row : rows) column = std::max(column, row.first.size());
-  column += indent.size() + 2;
+  const size_t column = TextColumn(rows, indent);
   std::string table;
   for (const auto& [label, text] : rows) {
     std::string first = indent + label;
@@ -201,12 +206,11 @@
     common.emplace_back(Label(option), OptionSummary(option));
   }
   for (auto* rows : {&commands, &globals, &common}) {
-    size_t column = 0;
-    for (const auto& row : *rows) column = std::max(column, row.first.size());
-    // Each text is shortened to fit beside the widest label of its own table, less 4 for Table's
-    // two-space indent and two-space gap. Example: a widest label of 12 leaves 80-12-4 = 64
-    // columns, which matches Table's text column of 16.
-    for (auto& row : *rows) row.second = Brief(row.second, kWidth - column - 4);
+    // Each text is shortened to fit beside the labels of its own table, which is printed below
+    // with this same two-space indent. Example: a widest label of 12 puts the texts at column 16,
+    // which leaves 80-16 = 64 columns.
+    const size_t width = kWidth - TextColumn(*rows, "  ");
+    for (auto& row : *rows) row.second = Brief(row.second, width);
   }
   return Filled(tool.get_description(), "", "") +
          "\nUsage: tidewell [--store DIR]... COMMAND [OPTIONS]\n\nCommands:\n" +
